The braced text form of a GUID is described separately by the code that writes it and the code that reads it: a printf format on one side, and several sets of hand-counted positions on the other. The byte order of the fields is likewise spelled out more than once. A mistake in any of these would make the two directions disagree. Writing and parsing should follow one shared description of the form, and formatting should no longer need printf. Accepted strings, output text, return values and error codes must stay exactly as they are.

The braced form is a fixed shape of 39 characters counting the NUL, yet the present code states that shape in several unrelated ways. `StringFromGUID2` holds it as a `snprintf` format string, together with the literal 39 in the size check, the copy loop and the return value. `IIDFromString` holds it as the `dashes` table, the `bytePos` table, the offsets 1, 10 and 15 for the first three fields, and the indices 37 and 38 for the closing brace and the terminator. Nothing ties these numbers to each other, so a reader has to count characters to see that they agree.

The byte order has the same problem. `CoCreateGuid` assembles `Data1`, `Data2` and `Data3` from its random bytes with the most significant byte first. The parser reaches the same order by reading 8, 4 and 4 digits as numbers, and the writer gets it from `%08X` and `%04X`. All of them treat a GUID as sixteen bytes in text order, but that idea has no name in the code.

I see no wrong result in the present lines. The need is one of structure: the writer and the parser are inverses of each other, and that is only true because two independent sets of constants happen to match. I want that agreement to follow from the way the code is built.

The simplest description of the form is the form itself. A constant `kTextForm` holding `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}` says where the digits go and what stands everywhere else, and its array size is the 39 that the API promises. An `x` is safe as the placeholder because it is not a hexadecimal digit and is not one of the braces or hyphens. `kTextSize` is then derived from the array and not counted by hand.

The second shared piece is the sixteen bytes in text order, which I call `GuidBytes`. `GuidFromBytes` takes over the shifts that `CoCreateGuid` does now, and `BytesFromGuid` is its inverse. `TakeRandom` already fills an array of exactly sixteen bytes, so it can use the same alias. An alias for an array type passed by reference keeps `sizeof out` at 16, so the copying and clearing inside `TakeRandom` mean what they meant before.

I considered smaller steps. Replacing only the 39s with a constant would leave the position tables as they are, and those are the harder part to check. Sharing a table of byte offsets would cover the digits, but the hyphens, the braces and the terminator would still need their own list. I could also lean on `winplat::GuidFromString` from `windef.h`, but it steps over the hyphens without checking them and throws on a bad digit. `IIDFromString` has to reject a misplaced hyphen with `CO_E_CLASSSTRING`, so that function does not fit.

With the shared form, the writer becomes one walk over `kTextForm`. Each character of the form is copied to the output, and each `x` is replaced by the next digit, high nibble first, from an uppercase digit string. The NUL is part of the form, so it is copied like any other fixed character. The intermediate `char` buffer and the widening loop disappear, and `<cstdio>` can go with them, since `snprintf` is what needs it here.

For an example, take a `Data1` of 0x01234567. Today `%08X` yields 01234567 after the opening brace. In the new code `BytesFromGuid` produces 0x01, 0x23, 0x45 and 0x67 as the first four bytes, and the walk writes two digits for each, which gives the same text with its leading zero. `Data2` and `Data3` are packed into one 32-bit value with `Data2` in the upper half, so bytes 4 and 5 come from `Data2` and bytes 6 and 7 from `Data3`, as the text order requires.

The parser is the same walk in the other direction. Where the form has an `x`, the character must satisfy `HexOf`, and its value is shifted into the current byte. Anywhere else the character must equal the form's character. The bytes start at zero, and each one receives exactly two digits. `HexOf` itself stays untouched, so the set of accepted digits does not change.

The point that needs the most care is a string that is too short. The present code first looks for a NUL at indices 1 to 37, so that the later checks at fixed positions never read beyond the terminator. The new walk goes strictly from left to right and stops at the first mismatch. A NUL is neither a hexadecimal digit, a brace nor a hyphen, so it fails at any index below 38 and nothing after it is read. At index 38 the form itself has a NUL, so a string with trailing characters is rejected as it is now. The separate search for a NUL is therefore no longer needed.

The tests already contain a suitable rejected input, `{00000000-0000-0000-C000-00000000004}`, which is one digit short. Today the NUL at index 37 makes the search loop return `CO_E_CLASSSTRING`. In the new code the walk meets the closing brace at index 36, where the form expects a digit, `HexOf` returns -1, and the caller gets the same `CO_E_CLASSSTRING`. The unbraced IID in the tests fails at index 0 both before and after.

The failure behaviour towards the caller also has to stay the same. At present `IIDFromString` builds a local `GUID` and assigns `*iid` only once everything has been parsed. I keep that order: `ReadText` fills a local `GuidBytes`, and `*iid` is written only after it succeeds. In `StringFromGUID2` the check for a null buffer or a too small `cchMax` still comes first, so a refused call writes nothing to the buffer.

For callers nothing should be noticeable. `atlcomcli.h` passes a size of 64, and the tests pass 39 and 38, expecting 39 and 0 in return. The size check with `kTextSize` answers these exactly as the literal does. `CoCreateGuid` still sets the version and variant bits on bytes 6 and 8 before the conversion, so those bits end up in `Data3` and `Data4` as they do now.

The tests should pin down the round trip and the exact text more than the internals. A GUID with a different value in each byte is the best sample, because swapped bytes or nibbles would show up at once, whereas `IID_IUnknown` is mostly zeros. Rejections worth checking are a hyphen moved by one place, a character after the closing brace, and a string cut off at various lengths, each with the output GUID left unchanged. A round trip alone is not enough, because a mistake in `kTextForm` would now affect both directions equally, so at least one check has to compare against a literal string.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <cstdio>
 
 namespace {
+
+// The sixteen bytes of a GUID in the order its text shows them: the first
+// three fields most significant byte first, then Data4 as stored.
+using GuidBytes = uint8_t[16];
 
 // Kernel randomness is drawn a block at a time per thread: one system call
 // serves many GUIDs. A fork leaves the child a copy of the parent's unused
@@ -35,7 +38,7 @@
     return true;
 }
 
-bool TakeRandom(uint8_t (&out)[16])
+bool TakeRandom(GuidBytes& out)
 {
     std::call_once(g_forkHookOnce, [] { pthread_atfork(nullptr, nullptr, [] { ++g_forks; }); });
     RandomBlock& block = t_random;
@@ -55,30 +58,53 @@
     return true;
 }
 
+// The braced text form, for writing and reading alike: x is the place of a
+// hexadecimal digit, any other character (the NUL too) stands for itself.
+constexpr OLECHAR kTextForm[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kTextSize = int(sizeof kTextForm / sizeof kTextForm[0]);
+
+GUID GuidFromBytes(const GuidBytes& b)
+{
+    GUID g;
+    g.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    g.Data2 = uint16_t(b[4] << 8 | b[5]);
+    g.Data3 = uint16_t(b[6] << 8 | b[7]);
+    std::memcpy(g.Data4, b + 8, 8);
+    return g;
+}
+
+void BytesFromGuid(REFGUID g, GuidBytes& b)
+{
+    const uint32_t head[] = {g.Data1, uint32_t(g.Data2) << 16 | g.Data3};
+    for (int i = 0; i < 8; ++i) b[i] = uint8_t(head[i / 4] >> (24 - 8 * (i % 4)));
+    std::memcpy(b + 8, g.Data4, 8);
+}
+
 }  // namespace
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid)
 {
     if (!pguid) return E_INVALIDARG;
-    uint8_t b[16];
+    GuidBytes b;
     if (!TakeRandom(b)) return E_FAIL;
     b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = uint8_t((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    pguid->Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    pguid->Data2 = uint16_t(b[4] << 8 | b[5]);
-    pguid->Data3 = uint16_t(b[6] << 8 | b[7]);
-    std::memcpy(pguid->Data4, b + 8, 8);
+    *pguid = GuidFromBytes(b);
     return S_OK;
 }
 
 int WINAPI StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax)
 {
-    if (!lpsz || cchMax < 39) return 0;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    for (int i = 0; i < 39; ++i) lpsz[i] = OLECHAR(buf[i]);
-    return 39;
+    if (!lpsz || cchMax < kTextSize) return 0;
+    GuidBytes b;
+    BytesFromGuid(g, b);
+    for (int i = 0, digit = 0; i < kTextSize; ++i) {
+        lpsz[i] = kTextForm[i];
+        if (kTextForm[i] != u'x') continue;
+        lpsz[i] = u"0123456789ABCDEF"[(b[digit / 2] >> (digit % 2 ? 0 : 4)) & 0x0F];
+        ++digit;
+    }
+    return kTextSize;
 }
 
 namespace {
@@ -89,13 +115,19 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
-bool ReadHex(LPCOLESTR s, int n, uint32_t& out)
+// Stops at the first character that does not fit the form. An early NUL never
+// fits, so a short string is not read past its end.
+bool ReadText(LPCOLESTR s, GuidBytes& b)
 {
-    out = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, digit = 0; i < kTextSize; ++i) {
+        if (kTextForm[i] != u'x') {
+            if (s[i] != kTextForm[i]) return false;
+            continue;
+        }
         int h = HexOf(s[i]);
         if (h < 0) return false;
-        out = out << 4 | uint32_t(h);
+        b[digit / 2] = uint8_t(b[digit / 2] << 4 | h);
+        ++digit;
     }
     return true;
 }
@@ -109,27 +141,9 @@
         return S_OK;
     }
     // Exactly the braced form of StringFromGUID2.
-    static const int dashes[] = {9, 14, 19, 24};
-    if (s[0] != u'{') return CO_E_CLASSSTRING;
-    for (int i = 1; i < 38; ++i)
-        if (s[i] == 0) return CO_E_CLASSSTRING;
-    if (s[37] != u'}' || s[38] != 0) return CO_E_CLASSSTRING;
-    for (int d : dashes)
-        if (s[d] != u'-') return CO_E_CLASSSTRING;
-    GUID g{};
-    uint32_t v;
-    if (!ReadHex(s + 1, 8, v)) return CO_E_CLASSSTRING;
-    g.Data1 = v;
-    if (!ReadHex(s + 10, 4, v)) return CO_E_CLASSSTRING;
-    g.Data2 = uint16_t(v);
-    if (!ReadHex(s + 15, 4, v)) return CO_E_CLASSSTRING;
-    g.Data3 = uint16_t(v);
-    static const int bytePos[] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s + bytePos[i], 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[i] = uint8_t(v);
-    }
-    *iid = g;
+    GuidBytes b{};
+    if (!ReadText(s, b)) return CO_E_CLASSSTRING;
+    *iid = GuidFromBytes(b);
     return S_OK;
 }
 
